The grid tests mostly check the resulting state and say little about what the grid reports to its sheet. A drag that moves the current cell without a leaveCell signal passes today. So does an arrow key that moves without a navigated signal, and a border drag that never reports the resized column. There is also no case for a key that a keyDown handler swallows. The tests should pin down these reports alongside the state, including which cell was current when leaveCell came. A sheet acts on these signals, so losing one breaks it while the tests still pass.

The tests drive the grid with real mouse and key events and then mostly read the GridState back. Signals are counted only where one test happened to need them. dragSelects has a local counter for clicked, and the user-move test has a local counter for leaveCell with a comparison inside the lambda. The column resize test connects to nothing at all. The result is that the state half of the contract is well covered and the signal half is thin.

That matters because the state alone does not tell a sheet that the user did something. SheetGrid declares leaveCell as raised before a user's move, navigated for moves made by the grid's own keys, and columnResized with the column whose border was dragged. It also declares that a keyDown handler can set the key code to 0 to swallow the key. A sheet probably relies on each of these to finish an entry, follow the cell or store a width, so a silent loss would hurt there and not here.

I could add another counter and another connect to each test, as the present lines do. With four signals of interest that repeats the same wiring in every test, and each copy can drift. I prefer one small helper in the anonymous namespace, next to ShownGrid, that listens to leaveCell, clicked, navigated and columnResized. Each test then declares one Heard object and checks the parts it cares about.

QSignalSpy is the obvious alternative, since Qt Test is already in use. It would count the signals well, but leaveCell has no arguments, and what matters about it is the state at the moment it is raised. A spy read afterwards shows only that the signal came. The helper therefore records Row and Col inside the handler, as a QPoint in the same (row, column) order that the drag tests already use.

Recording the cell also lets me drop the QCOMPARE inside the lambda in the user-move test. In a lambda that macro can only return from the lambda, so the test body carries on after a failure. Comparing the recorded list in the test body stops at the right place. It is also stricter: the list must be exactly one entry, (1, 1), where the present check covers the count and the row but not the column.

Take the Down key from cell (1, 1). Today the test sees one leaveCell with Row at 1, and then Row at 2. With the helper it sees the list holding (1, 1), navigations at 1 and Row at 2. After setCurrent(7, 7) in code, both the list and the navigation count must be unchanged, which extends the rule about moves in code to navigated. If the grid stopped raising navigated on arrow keys, the present lines would still pass and the new ones would report 0 against 1.

For the drags, take the "down right" row, which goes from (2, 2) to (4, 3). The state starts at (1, 1), so the press is a user move away from that cell, and the first recorded cell must be (1, 1). I read it with value(0), which gives a default QPoint of (0, 0) if nothing was recorded, so a missing signal fails cleanly without an index out of range. I check the first entry and not the length, because I have no firm promise about whether extending the selection raises leaveCell again. A drag is not a key, so navigations must stay at 0.

The swallowed key needs its own test, because it needs a handler that changes the argument. keyDown passes its code as an int reference, and a direct connection in the same thread lets the lambda write 0 back to the grid. The handler first stores the code it received, so the test proves that the key reached the handler. Without that check, a key that never arrived would look the same as a swallowed one. Afterwards Row is still 1, no cell has been left and nothing was navigated. The user-move test shows that the same key does move when nobody swallows it.

In the resize test the drag is 600 twips wide and the width must end within 20 twips of 1800, and that stays. The addition is that the first column reported must be 2. Here value(0) on a list of int gives 0 when nothing was reported, and 0 is not the dragged column, so silence fails too. I leave the number of reports open, since a grid could reasonably report during the drag or at its end. The recorded cells must be empty, which strengthens the existing remark that the resize selected nothing.

Lifetime needs some care. The lambdas write into the helper, and the helper is declared after ShownGrid, so it is destroyed before the grid. Using the grid itself as the connection context would leave connections pointing at a dead helper while the grid is torn down. I give the helper its own QObject as the receiver and declare it as the last member. It is then destroyed first, and the connections end before the lists they fill. It also makes the helper non-copyable, which suits lambdas that capture this.

All the existing expectations about rows, columns, selection corners, the click count and the column width remain, and the heading click is untouched. No new include is needed, because QList already comes with GridState's header and the rest with Qt Test and QApplication. The comment above the class lists what the tests cover, so it should mention the swallowed key and the signals as well.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The grid control on its own: a drag selects in each direction, the user's moves raise
-// leave-cell and moves in code do not, and a heading border resizes its column.
+// leave-cell and moves in code do not, a swallowed key moves nothing, and a heading border
+// resizes its column. The signals a sheet hears are checked along with the state.
 class TestSheetGrid : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private slots:
     void dragSelects_data();
     void dragSelects();
+    void swallowedKeyMovesNothing();
     void userMoveRaisesLeaveCellCodeMoveDoesNot();
     void columnResizeByHeadingBorder();
 };
@@ -29,6 +31,26 @@
     }
     GridState state;
     SheetGrid grid{state};
+};
+
+// What a sheet hears from its grid, recorded from construction on. Declare it after the grid.
+struct Heard
+{
+    explicit Heard(SheetGrid& grid)
+    {
+        QObject::connect(&grid, &SheetGrid::leaveCell, &receiver, [this, &grid] {
+            left << QPoint(grid.state().Row(), grid.state().Col());
+        });
+        QObject::connect(&grid, &SheetGrid::clicked, &receiver, [this] { ++clicks; });
+        QObject::connect(&grid, &SheetGrid::navigated, &receiver, [this] { ++navigations; });
+        QObject::connect(&grid, &SheetGrid::columnResized, &receiver,
+                         [this](int col) { resized << col; });
+    }
+    QList<QPoint> left; // the cell (row, column) that was current at each leaveCell
+    int clicks = 0;
+    int navigations = 0;
+    QList<int> resized; // the column of each columnResized
+    QObject receiver;   // last, so that the connections end before the lists go
 };
 
 // A left-button drag over the grid's viewport, moved once from press to release.
@@ -60,8 +82,7 @@
     ShownGrid shown(QSize(800, 600));
     SheetGrid& grid = shown.grid;
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    int clicks = 0;
-    connect(&grid, &SheetGrid::clicked, this, [&] { ++clicks; });
+    Heard heard(grid);
     const QPoint a = grid.cellRect(from.x(), from.y()).center();
     const QPoint b = grid.cellRect(to.x(), to.y()).center();
     drag(grid, a, b);
@@ -69,7 +90,29 @@
     QCOMPARE(grid.state().Col(), from.y());
     QCOMPARE(grid.state().RowSel(), to.x());
     QCOMPARE(grid.state().ColSel(), to.y());
-    QCOMPARE(clicks, 1);
+    QCOMPARE(heard.clicks, 1);
+    QCOMPARE(heard.left.value(0), QPoint(1, 1)); // raised before the press moved
+    QCOMPARE(heard.navigations, 0);              // only the grid's keys navigate
+}
+
+// A keyDown handler that sets the code to 0 keeps the key from the grid.
+void TestSheetGrid::swallowedKeyMovesNothing()
+{
+    ShownGrid shown(QSize(600, 400));
+    SheetGrid& grid = shown.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    Heard heard(grid);
+    int seen = 0;
+    connect(&grid, &SheetGrid::keyDown, this, [&](int& keyCode, Qt::KeyboardModifiers) {
+        seen = keyCode;
+        keyCode = 0;
+    });
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(seen, int(Qt::Key_Down));
+    QCOMPARE(grid.state().Row(), 1);
+    QVERIFY(heard.left.isEmpty());
+    QCOMPARE(heard.navigations, 0);
 }
 
 void TestSheetGrid::userMoveRaisesLeaveCellCodeMoveDoesNot()
@@ -77,18 +120,17 @@
     ShownGrid shown(QSize(600, 400));
     SheetGrid& grid = shown.grid;
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    int leaves = 0;
-    connect(&grid, &SheetGrid::leaveCell, this, [&] {
-        ++leaves;
-        QCOMPARE(grid.state().Row(), 1); // raised before the move
-    });
+    Heard heard(grid);
+    const QList<QPoint> leftOnce{QPoint(1, 1)};
     grid.state().setCurrent(1, 1);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
-    QCOMPARE(leaves, 1);
+    QCOMPARE(heard.left, leftOnce); // raised before the move
+    QCOMPARE(heard.navigations, 1);
     QCOMPARE(grid.state().Row(), 2);
     grid.state().setCurrent(7, 7);
-    QCOMPARE(leaves, 1);
+    QCOMPARE(heard.left, leftOnce);
+    QCOMPARE(heard.navigations, 1);
     // Clicking a heading makes nothing current.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 3).center());
     QCOMPARE(grid.state().Row(), 7);
@@ -101,9 +143,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const QRect head = grid.cellRect(0, 2);
     const QPoint border(head.right() + 1, head.center().y());
+    Heard heard(grid);
     drag(grid, border, border + QPoint(grid.toPixels(600), 0));
     QVERIFY(std::abs(grid.state().ColWidth(2) - 1800) <= 20);
+    QCOMPARE(heard.resized.value(0), 2);
     QCOMPARE(grid.state().Row(), 1); // the resize selected nothing
+    QVERIFY(heard.left.isEmpty());
 }
 
 QTEST_MAIN(TestSheetGrid)
